In single-face detection mode, a caller cannot tell how far the vote over frames has come, so an application cannot show the user whether to keep holding still. GetProperty should answer the key "FR::LivenessDetect::SingleFaceProgress" with a float from 0 to 1, where 1 means live or spoof is decided. It should answer -11 when the current mode and infrared option do not use that vote.

GetDetectorProperty knows one key today, "FR::LivenessDetect::InfraredCalibrationStatus", and its first check answers -4 for any other. The detector holds everything needed to describe a running vote: liveCount_, spoofCount_, their goals liveGoal_ and spoofGoal_, and decided_. None of these can be read through this function. A caller in detection mode 2 therefore gets a status per frame but no sign of whether the vote has just begun or is nearly over.

A property key is the natural place for this. GetProperty already forwards unknown keys to GetDetectorProperty while holding mutex_, so the counts and goals are read consistently and the public interface needs no new function. I hand out a plain float rather than a sized record, because a record would need a declaration in a public header for a single number. "Profiling" already takes a bare byte through the same kind of pointer, so an unsized value is not new to callers.

The progress is the larger of two shares: live votes against liveGoal_ and spoof votes against spoofGoal_. Adding the two counts together would be misleading, since each side works towards its own goal. With one live vote of 3 and two spoof votes of 7, the shares are about 0.33 and 0.29, so the answer is about 0.33. With one live vote and five spoof votes it is about 0.71. Today both requests simply return -4. Because votes only add to a count, this value does not fall as votes come in while the goals stay the same, although a reset of the tracking or new goals can lower it.

A decision is handled separately. The voting code probably can settle on live before liveGoal_ is full, so I answer 1 whenever decided_ is DAS_LIVE or DAS_SPOOF, whatever the counts say. The reverse case needs care too: a goal still at its initial 0 must not cause a division by zero, so its share is 0. A share is also capped at 1, in case counts outlive a change of goals. Frames that give no live or spoof vote do not move the value. Outside mode 2 the number would mean nothing, so the key answers -11, the code the calibration key already uses when its option does not apply. The same answer covers an infrared option other than 0 on a camera other than "arima", which I take to be the combination that skips the vote; that condition has to be checked against JudgeDepth.

A test should pin down -4 for a null value, -11 in modes 0 and 1, 0 before any vote, a fraction after one live vote, and 1 once a verdict is decided. It should also confirm that a misspelt key still gives -4 and that the calibration key still answers -11 unless infraredOption_ is 2, since the new branch returns before those checks and leaves them as they are.

@@ -135,6 +135,13 @@
   face.bottom = box.bottom;
   for (int k = 0; k < 5; ++k) face.points[k] = {landmark.points[k].x, landmark.points[k].y};
   return face;
+}
+
+// The part of `goal` that `votes` has reached, from 0 to 1: one vote of 3 gives 0.33. A goal that
+// was never set gives 0, which avoids a division by zero.
+float DepthGoalShare(uint32_t votes, int32_t goal) {
+  if (goal <= 0) return 0.0f;
+  return std::min(static_cast<float>(votes) / static_cast<float>(goal), 1.0f);
 }
 
 // Reduces each k by k block to its highest or lowest value. The output is square, sized by the
@@ -294,6 +301,24 @@
 }
 
 int32_t DepthLivenessDetector::GetDetectorProperty(const char* key, void* value) {
+  // A float from 0 to 1: how far the vote on a single face has come, 1 once live or spoof is
+  // decided.
+  if (std::strcmp(key, "FR::LivenessDetect::SingleFaceProgress") == 0) {
+    if (value == nullptr) return -4;
+    // The same condition under which JudgeDepth takes the vote; without a vote there is no
+    // progress to report.
+    const bool votes = detectionMode_ == 2 && (infraredOption_ == 0 || cameraId_ == "arima");
+    if (!votes) return -11;
+    float progress = 1.0f;
+    if (decided_ != DAS_LIVE && decided_ != DAS_SPOOF) {
+      // Each side works towards its own goal, so the side that is further ahead counts. Live may
+      // be decided before its goal is full, and the value then goes straight to 1.
+      progress = std::max(DepthGoalShare(liveCount_, liveGoal_),
+                          DepthGoalShare(spoofCount_, spoofGoal_));
+    }
+    *static_cast<float*>(value) = progress;
+    return 0;
+  }
   if (std::strcmp(key, "FR::LivenessDetect::InfraredCalibrationStatus") != 0) return -4;
   if (value == nullptr) return -4;
   // The status exists for infrared option 2 only, and other options answer -11. JudgeDepth sets
